When a bonus stage test asks the scene helper for a piece or a named object that is not there, the exception gives just the index or the name. It does not say which puzzle is up, whether the stage has already ended, or whether the object exists but is hidden. A negative piece index is not rejected at all, and play carries on when the container brings up another puzzle than the one requested. These failures should stop the test where they happen and describe the stage at that moment. Correct calls must behave as they do today.

The scene class stands between the bonus tests and the real container, so its exceptions are the first thing anyone reads when a layout or a flow changes. Today boundsOf throws "nothing is named " plus the name, and piece throws "no piece " plus the index. Both messages repeat the argument that the test passed in. The useful facts are which puzzle is up, how many pieces it has, and whether the stage is still running, and neither message carries them.

The check in piece hides several causes behind one text. The dynamic_cast gives null when no stage is under way, and the same exception also covers an index past the end. A stage that timed out just before the call therefore looks exactly like a typing mistake in the index. These two faults need different fixes, so the message has to tell them apart.

There is also a hole in that check. It compares index with the size of the pieces as an int, but only from above. With three pieces, an index of -1 passes, because -1 >= 3 is false, and static_cast<std::size_t> then turns it into the largest size_t value. Indexing the vector with that value is undefined behaviour. Adding index < 0 to the condition makes it the same std::logic_error as any other missing piece.

The method play has a quieter weakness. It queues a pick for the container, starts the stage and advances past FIRST_PUZZLE_MS, and then it simply returns. The whole arrangement depends on the container taking exactly that queued draw. If an earlier draw is still in the queue, or the container starts to draw something else first, the test goes on with the other puzzle and fails later on a coordinate or a count. BaseBonusGame::puzzleName returns "shapeMatch" or "numberOrder", so play can compare the result with the request right after the advance and throw there.

For the text itself I want one description of the stage that play, piece and boundsOf share, so that the three messages read alike. With a stage under way it gives the puzzle name, the level and, for a BonusPiecePuzzle, the number of pieces, and it adds whether a skip or a hint is under way. Those two flags matter because both features move pieces by themselves. Without a stage it says so and lists the container events that the test has not taken yet. A pending BONUS_GAME_VIEW_END then explains at once why the stage is gone.

A missing name needs more than that, because the usual causes are a renamed object and a hidden one. I walk the display tree from the stage down and collect the non-empty names into two sets. An object counts as hidden when it or any ancestor is not visible, so the flag is passed down the recursion. Sets give sorted output without repeats, which keeps the message steady between runs. When the requested name is among the hidden ones, the message begins with "nothing visible is named ", since "nothing is named " would be untrue.

HeadlessHost has a tree() method that returns the whole display tree as JSON, and putting that into the exception would be less code. I decide against it because a full dump, probably with transforms for every object, buries the one fact that the reader is after. Two lists of names and one line about the stage fit in a test log. Printing to the console is no better, since that text gets separated from the assertion it belongs to.

Take piece(3) on a number order stage at level 1 whose layout has three pieces. Today it throws "no piece 3". With the new text it throws "no piece 3: numberOrder at level 1 with 3 pieces", so the reader sees that the index is one too high. If the stage has ended and its event is still waiting, the same call says "no piece 3: no bonus stage is under way, events not taken yet: BONUS_GAME_VIEW_END".

The second example is boundsOf("rewardPanel") after that same end. The present message is "nothing is named rewardPanel" and stops there. The new message goes on with a colon, the same sentence about the stage and its events, and then "; shown: " and "; hidden: " with the names found. An empty list is written as "none", so that it does not look like a message cut short.

The method placePiece needs one small addition. It evaluates outlineCentre(index) as an argument before dragPiece runs, so a wrong index surfaces as a missing outline. A test author thinks in pieces, so I ask for the piece first. That lookup changes nothing on the stage, and dragPiece needs the same piece anyway, so a call that works today still works.

Compatibility is simple because the header keeps its declarations and the exception type remains std::logic_error. The existing tests use the returned rectangles, pieces and centres, and those come from the same return statements as before. The one new way to fail for a call that is accepted today, apart from a negative index, is a play that yields the wrong puzzle or no stage. A test in that position is already not testing what it says. The extra work of building names happens only once a lookup has failed.

A test for this should pin down the parts that carry meaning and leave the full wording free. It should check that piece(-1) and an index equal to the number of pieces both throw std::logic_error, and that the text contains the puzzle name. It should also check that boundsOf with an unknown name lists a name known to be on the stage, such as outline_0. For play, leaving a pick for shape match in the queue and then asking for number order should throw, provided that ScriptedRandom hands out its draws in the order they were queued, which still has to be checked.

@@ -3,11 +3,14 @@
  * drags pieces onto their outlines, moves time on and reads back what happened. The constructor
  * installs the scripted random source and adds the container; play must come before any call that
  * needs a stage or its pieces. Drags start and end at centres measured in stage units, so
- * placePiece works wherever the puzzle laid its pieces out.
+ * placePiece works wherever the puzzle laid its pieces out. A lookup that finds nothing, and a
+ * play that brings up another puzzle than the one asked for, throw std::logic_error with a
+ * description of the stage at that moment.
  */
 #include "BonusStageScene.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "engine/display/Stage.h"
@@ -23,6 +26,47 @@
 namespace {
 
 engine::Point centreOf(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// What BaseBonusGame::puzzleName() says for `puzzle`.
+std::string nameOf(BonusStageScene::Puzzle puzzle) {
+    return puzzle == BonusStageScene::Puzzle::ShapeMatch ? "shapeMatch" : "numberOrder";
+}
+
+template <class Texts>
+std::string joined(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "none" : line;
+}
+
+// The names in use on the stage, sorted and without repeats.
+struct StageNames {
+    std::set<std::string> shown;
+    std::set<std::string> hidden;
+};
+
+// An object is hidden when it or anything above it is not visible.
+void collectNames(const engine::DisplayObject& object, bool parentShown, StageNames& names) {
+    const bool shown = parentShown && object.visible();
+    if (!object.name().empty()) (shown ? names.shown : names.hidden).insert(object.name());
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&object)) {
+        for (int i = 0; i < sprite->numChildren(); ++i) {
+            collectNames(*sprite->getChildAt(i), shown, names);
+        }
+    }
+}
+
+// The stage under way in a few words; without one, the events that may tell why it is gone.
+std::string describeStage(const BaseBonusGame* stage, const std::vector<std::string>& ends) {
+    if (!stage) return "no bonus stage is under way, events not taken yet: " + joined(ends);
+    std::string text = stage->puzzleName() + " at level " + std::to_string(stage->level());
+    if (const auto* puzzle = dynamic_cast<const BonusPiecePuzzle*>(stage)) {
+        text += " with " + std::to_string(puzzle->pieces().size()) + " pieces";
+        if (puzzle->isSkipUnderWay()) text += ", skip under way";
+        if (puzzle->isHintUnderWay()) text += ", hint under way";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +98,11 @@
     random.queuePick(static_cast<int>(puzzle), 2);
     container->playBonusStage(level);
     advance(BaseBonusGame::FIRST_PUZZLE_MS + 20);
+    // Another draw may have taken the pick; a test must not go on with the wrong puzzle.
+    if (!stage() || stage()->puzzleName() != nameOf(puzzle)) {
+        throw std::logic_error("asked to play " + nameOf(puzzle) +
+                               " but found: " + describeStage(stage(), _ends));
+    }
 }
 
 double BonusStageScene::advanceUntil(const std::function<bool()>& done) {
@@ -74,8 +123,9 @@
 BonusPiece& BonusStageScene::piece(int index) const {
     auto* puzzle = dynamic_cast<BonusPiecePuzzle*>(stage());
     // The cast also gives null when no stage is under way, so that case throws too.
-    if (!puzzle || index >= static_cast<int>(puzzle->pieces().size())) {
-        throw std::logic_error("no piece " + std::to_string(index));
+    if (!puzzle || index < 0 || index >= static_cast<int>(puzzle->pieces().size())) {
+        throw std::logic_error("no piece " + std::to_string(index) + ": " +
+                               describeStage(stage(), _ends));
     }
     return *puzzle->pieces()[static_cast<std::size_t>(index)];
 }
@@ -86,7 +136,15 @@
 
 engine::Rect BonusStageScene::boundsOf(const std::string& name) {
     std::vector<engine::DisplayObject*> found = scene.shownNamed(name);
-    if (found.empty()) throw std::logic_error("nothing is named " + name);
+    if (found.empty()) {
+        StageNames names;
+        collectNames(scene.stage(), true, names);
+        const std::string fault =
+            names.hidden.contains(name) ? "nothing visible is named " : "nothing is named ";
+        throw std::logic_error(fault + name + ": " + describeStage(stage(), _ends) +
+                               "; shown: " + joined(names.shown) +
+                               "; hidden: " + joined(names.hidden));
+    }
     return found.front()->getBounds(&scene.stage());
 }
 
@@ -95,6 +153,8 @@
 }
 
 void BonusStageScene::placePiece(int index) {
+    // Looked up first, so that a wrong index is reported as a missing piece, not as an outline.
+    piece(index);
     dragPiece(index, outlineCentre(index));
     // The extra 50 ms lets the slide finish before a test looks at the piece.
     advance(BonusPiecePuzzle::DROP_SLIDE_SECONDS * 1000 + 50);
